When a test case here runs a shell that starts a helper program, cleanup kills only the shell. The helper is orphaned and keeps running after the case is over: a `/bin/sleep 60` stays on the machine for the rest of its minute, even if the case has passed. Repeated runs pile up stray processes on a developer's machine or a build host. Ending a case should also end the helpers its process started, including when the case fails early, and a test should confirm this. The existing checks must keep their meaning.

The destructor of `Started` sends SIGKILL to `child.pid` and then calls `test_support::Wait(child)`. Both act on the one process that `Spawn` returned. For a plain `/bin/cat` that is the whole story, but a shell given `/bin/sleep 60; :` forks, and the sleep is a separate process. SIGKILL is not passed on to descendants, so the sleep survives its parent and is handed to init or the nearest subreaper.

With `/bin/sh -c "/bin/sleep 60; :"` as input, the present lines kill the shell, reap it, close the pipes and return, while the sleeper is still in state "S" and stays there until its 60 seconds are up. Closing the pipes does not help, because sleep never reads its standard input. A shell whose helper is `/bin/cat` hides the problem: that cat probably reaches end of file once `Wait` closes the write end, and leaves on its own. So the leak concerns helpers that do not depend on the pipes, and those are just what a timed-sleep case needs.

The cleanup therefore has to find the descendants, and it must do so before the shell dies, because afterwards they are no longer its children. The tests already find a helper by reading `/proc/PID/task/PID/children`, so the same file serves here and asks nothing new of the kernel. I put that read into `ChildrenOf`, which returns every pid in the list, and let the two places that open the file themselves use it. Otherwise the same path would be built in three places.

Listing and then killing is not enough by itself. If an assertion fails early, the destructor can run while the shell is still about to fork, and a helper born between the listing and the kill would escape. `KillTree` therefore sends SIGSTOP first and waits until the process shows "T", or has ended, before it reads the children. A stopped process starts nothing new, and it cannot reap a child either, so the pids just read cannot be reused before they are signalled. It then does the same for each child and finally kills the process itself.

The order from parent to child matters for a shell that uses vfork. Such a parent is held until its child has called exec, so its stop takes effect only after that. Since the child has not been stopped yet at that point, it can go on to exec and release the parent. Stopping the children first could leave both waiting. The wait goes through `Eventually`, so it is bounded in any case, and SIGKILL is sent whatever its answer.

A process group would be the other obvious tool: one `kill` with a negative pid. But `SpawnOptions` has no setting for a group, and calling `setpgid` from the parent fails once the child has called exec, so it would be a race. Changing the spawn helper would also affect its other users for the sake of a need that belongs to these cases. Making the test process a subreaper would let it collect orphans, but it would still have to find and kill them, and it is a process-wide setting.

With the new lines, the sleeping shell goes to "T", `ChildrenOf` returns the one sleeper, the sleeper is stopped and killed, and then the shell is killed and reaped by `Wait`. For a lone `/bin/cat` the list is empty, so the result is the same as today apart from a short stop before the kill. A process that is already stopped satisfies the wait at once. One that has already exited but is not yet reaped shows "Z", which `Ended` accepts, so the destructor does not sit through the whole wait for it.

The two settling loops keep their conditions. The first still returns false for a shell with no helper yet, and still takes the first pid in the list as the child to examine. The second still requires both the sleeper and the shell to be in "S". Only the way the pid is obtained differs, so what these cases then assert about the watch is unaffected.

The new test should pin the cleanup itself. It starts the shell in an inner scope, waits until its single helper is asleep, remembers the helper's pid, and lets the scope close. After that the helper must be gone. With the present destructor the sleeper would stay in "S" well past the limit of `Eventually`, which its comment gives as 20 s, so the check would fail rather than pass by luck.

"Gone" needs some care. The killed helper is reaped by whichever process inherits it, and in a container that may be a first process that never reaps. The pid would then remain in `/proc` as a zombie. `Ended` therefore accepts a missing entry, "Z" and "X" alike: in all three the program has stopped running, and that is the property the cleanup promises.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
   return text;
 }
 
+// The processes a process's main thread has started and not yet reaped.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+  std::vector<pid_t> children;
+  for (pid_t child = 0; list >> child;) children.push_back(child);
+  return children;
+}
+
+// True when the process runs no more: gone, or dead and not yet reaped.
+bool Ended(pid_t pid) {
+  const std::string state = StateOf(pid);
+  return state.empty() || state == "Z" || state == "X";
+}
+
+// Kills a process and everything below it. Each is stopped before its children are listed: a
+// stopped process starts no more of them, and reaps none, so the pids listed stay theirs.
+void KillTree(pid_t pid) {
+  kill(pid, SIGSTOP);
+  Eventually([&] { return StateOf(pid) == "T" || Ended(pid); });
+  for (const pid_t child : ChildrenOf(pid)) KillTree(child);
+  kill(pid, SIGKILL);
+}
+
+// A program on pipes, ended with the helpers it started when the case is over.
 struct Started {
   Child child;
   explicit Started(std::vector<std::string> argv) {
@@ -63,7 +89,7 @@
     child = Spawn(options);
   }
   ~Started() {
-    if (child.pid > 0) kill(child.pid, SIGKILL);
+    if (child.pid > 0) KillTree(child.pid);
     test_support::Wait(child);
   }
 };
@@ -71,6 +97,22 @@
 bool LooksAsleep(pid_t root, pid_t self = 0) {
   ThreadLook look;
   return look.Take(root, self);
+}
+
+TEST(Started, EndsTheHelpersOfAShellToo) {
+  pid_t sleeper = 0;
+  {
+    Started shell({"/bin/sh", "-c", "/bin/sleep 60; :"});
+    ASSERT_GT(shell.child.pid, 0);
+    ASSERT_TRUE(Eventually([&] {
+      const std::vector<pid_t> helpers = ChildrenOf(shell.child.pid);
+      if (helpers.size() != 1 || StateOf(helpers.front()) != "S") return false;
+      sleeper = helpers.front();
+      return true;
+    }));
+  }
+  // Left alone, it would sleep on for longer than this waits.
+  EXPECT_TRUE(Eventually([&] { return Ended(sleeper); }));
 }
 
 TEST(ThreadLook, AsleepOnlyWhenEveryThreadWaitsWithoutATimeout) {
@@ -93,11 +135,10 @@
     const pid_t pid = started.child.pid;
     // Every process of the tree settled: the root and (for the shells) its child asleep.
     ASSERT_TRUE(Eventually([&] {
-      std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                             "/children");
-      pid_t child = 0;
+      const std::vector<pid_t> helpers = ChildrenOf(pid);
       const bool shell = c.argv[0] == "/bin/sh";
-      if (shell && !(children >> child)) return false;
+      if (shell && helpers.empty()) return false;
+      const pid_t child = shell ? helpers.front() : 0;
       return StateOf(pid) == "S" && (!shell || StateOf(child) == "S") &&
              (c.asleep || !WchanOf(shell ? child : pid).empty());
     }));
@@ -124,10 +165,10 @@
   ASSERT_GT(shell.child.pid, 0);
   pid_t sleeper = 0;
   ASSERT_TRUE(Eventually([&] {
-    std::ifstream children("/proc/" + std::to_string(shell.child.pid) + "/task/" +
-                           std::to_string(shell.child.pid) + "/children");
-    return static_cast<bool>(children >> sleeper) && StateOf(sleeper) == "S" &&
-           StateOf(shell.child.pid) == "S";
+    const std::vector<pid_t> helpers = ChildrenOf(shell.child.pid);
+    if (helpers.empty()) return false;
+    sleeper = helpers.front();
+    return StateOf(sleeper) == "S" && StateOf(shell.child.pid) == "S";
   }));
   EXPECT_FALSE(LooksAsleep(shell.child.pid));
   EXPECT_TRUE(LooksAsleep(shell.child.pid, sleeper));
